The two history tests keep their own working document beside the history and change it by hand before each step. Whoever reads them has to track two states, and the two drift apart: after one undo the document is refreshed from the history, after a later one it is not, so the long run of moves starts from a value that was just taken back. Make each recorded gesture in these tests start from what the history holds now, as the editor's own gestures do, without the repeated set-a-field-then-record pairs. Every existing check, expected value and test name stays.

Both history tests carry a local `doc` next to `history`. Each step is written as two statements: an assignment to a field of `doc->enemies[0]`, then `history.record(*doc, ...)`. The pair recurs for `x`, `hitPoints` and `y`, again inside the loop, and once more in the amend test. The repetition is a nuisance, but the larger cost is that `doc` is a second copy of the state, and `undo()` and `redo()` do not touch it.

The first test shows the effect. After the redo, `*doc = history.current()` brings the copy back in line, because `doc` still holds `hitPoints` 7 from the step that was undone. Then `y` becomes 5, that step is recorded as `Resize` and undone, and this time nothing refreshes `doc`. The loop therefore starts from a document whose `y` is still 5, although the history's current state has `y` 0. The first move records `x` 1 with `y` 5, so it silently brings back the resize along with the move.

No check fails because of this, since the expectations after the loop look at `x`, the step count, the modified state and a step name. It still misstates what the test is about. In the program a gesture starts from `current()`, which the history's own interface describes as what the last step left. A test of gestures is easier to trust when its gestures do the same.

So I want one small function, `gesture`, that copies `history.current()`, sets one `int32_t` field of the first enemy through a pointer to member, and returns what `record` returns. A pointer to member is enough because every recorded change here is a single `int32_t` field of enemy 0. A callback taking the document would be more general, but each call would then spell out a lambda with the same `enemies[0]` path that I am trying to stop repeating. I also prefer a free function to a fixture: a fixture would keep the second document alive as a member, and it could not share the name `History` with the class under test, so the suite would have to be renamed.

With that in place neither test needs a `doc`. The starting state becomes `history.reset(*levelAt(0))`; the temporary lives until the end of that full expression, which is long enough because the history keeps documents by value. The refresh before saving disappears, and `markSaved` receives `history.current()` directly. That argument refers to an element of the history itself, which should be harmless, as marking as saved probably only copies it and updates the modified flag. `gesture` passes `record` a separate copy, so nothing there depends on a reference surviving while the stored states grow or are trimmed.

The case that changes nothing still has to be covered. `gesture(history, StepName::Move, &Enemy::x, 0)` on the fresh history writes 0 over 0, so `record` gets an equal document and must return false, exactly as it does when handed the untouched `doc` today. Setting `hitPoints` to 7 afterwards copies a state with `x` 1000, so the second step holds both values, as it does now.

The loop needs the most care, because its recorded documents do change: the first is `x` 1 with `y` 0 instead of `x` 1 with `y` 5. The counting stays the same. One step to `x` 1000 is left before the loop, and the loop adds 1005 more, since `x` 1 differs from 1000 and each later value differs from the one before. That makes 1006 steps, six go past the limit of 1000, and the oldest state left is `x` 5. The step to `x` 6 is the one named `Nudge`, so `redoName()` at the bottom still matches. The saved state has `x` 1000, so the document at `x` 5 still counts as modified.

In the amend test the first nudge becomes a `gesture` to `x` 1, and the amended document is simply `levelAt(2)`. It equals today's `doc` at that point, because `doc` comes from `levelAt(0)` and only its `x` is ever changed. The refused amend beforehand already uses `levelAt(1)`, so both amend calls then read alike, and the checks for one step, `x` 2, and `x` 0 after undo keep their meaning.

@@ -29,19 +29,24 @@
     return doc;
 }
 
+// One gesture, from what the last step left as in the editor: sets a field of
+// the first enemy and records the result. Whether it became a step.
+bool gesture(History& history, StepName name, int32_t Enemy::*field, int32_t value) {
+    auto doc = std::make_unique<LevelDocument>(history.current());
+    doc->enemies[0].*field = value;
+    return history.record(*doc, name);
+}
+
 // A gesture that changes nothing is no step; saved after an undo, a new
 // gesture drops the step that was undone; the oldest steps go past a
 // thousand. Each step keeps its name for the Edit menu.
 TEST(History, AGestureIsOneStepAndUndoRedoWalkThemWithTheModifiedState) {
     History history;
-    auto doc = levelAt(0);
-    history.reset(*doc);
+    history.reset(*levelAt(0));
     const uint64_t version = history.version();
-    EXPECT_FALSE(history.record(*doc, StepName::Move));
-    doc->enemies[0].x = 1000;
-    history.record(*doc, StepName::Move);
-    doc->enemies[0].hitPoints = 7;
-    EXPECT_TRUE(history.record(*doc, StepName::Value));
+    EXPECT_FALSE(gesture(history, StepName::Move, &Enemy::x, 0));
+    gesture(history, StepName::Move, &Enemy::x, 1000);
+    EXPECT_TRUE(gesture(history, StepName::Value, &Enemy::hitPoints, 7));
     EXPECT_EQ(std::tuple(history.steps(), history.version(), history.modified()), std::tuple(2u, version + 2, true));
     EXPECT_EQ(history.undoName(), StepName::Value);
     EXPECT_EQ(history.undo()->enemies[0].hitPoints, 0);
@@ -49,17 +54,13 @@
     EXPECT_TRUE(history.undo()->enemies[0].x == 0 && !history.modified() && !history.undo()) << "back at the start";
     EXPECT_EQ(history.undoName(), std::nullopt);
     EXPECT_EQ(history.redo()->enemies[0].x, 1000);
-    *doc = history.current();
-    history.markSaved(*doc);
+    history.markSaved(history.current());
     EXPECT_FALSE(history.modified());
-    doc->enemies[0].y = 5;
-    EXPECT_TRUE(history.record(*doc, StepName::Resize) && !history.redo());
+    EXPECT_TRUE(gesture(history, StepName::Resize, &Enemy::y, 5) && !history.redo());
     EXPECT_EQ(history.redoName(), std::nullopt) << "the step undone before is gone";
     EXPECT_TRUE(history.undo()->enemies[0].hitPoints == 0 && !history.modified());
-    for (int32_t x = 1; x <= int32_t(History::MaxSteps) + 5; ++x) {
-        doc->enemies[0].x = x;
-        history.record(*doc, x == 6 ? StepName::Nudge : StepName::Move);
-    }
+    for (int32_t x = 1; x <= int32_t(History::MaxSteps) + 5; ++x)
+        gesture(history, x == 6 ? StepName::Nudge : StepName::Move, &Enemy::x, x);
     while (history.undo()) continue;
     EXPECT_EQ(std::tuple(history.steps(), history.current().enemies[0].x, history.modified()),
               std::tuple(History::MaxSteps, 5, true));
@@ -69,13 +70,10 @@
 // A run of nudges is one step: amending the current step keeps one to undo.
 TEST(History, AmendingTheCurrentStepKeepsItOneStep) {
     History history;
-    auto doc = levelAt(0);
-    history.reset(*doc);
+    history.reset(*levelAt(0));
     EXPECT_FALSE(history.amend(*levelAt(1))) << "no step to amend";
-    doc->enemies[0].x = 1;
-    history.record(*doc, StepName::Nudge);
-    doc->enemies[0].x = 2;
-    EXPECT_TRUE(history.amend(*doc));
+    gesture(history, StepName::Nudge, &Enemy::x, 1);
+    EXPECT_TRUE(history.amend(*levelAt(2)));
     EXPECT_EQ(std::pair(history.steps(), history.current().enemies[0].x), std::pair(size_t(1), 2));
     EXPECT_EQ(history.undo()->enemies[0].x, 0);
 }
